The manual connect dialog gives no account of what it does with its values. When the settings file cannot be opened, when it lacks a setting the dialog asks for, or when a setting is cut to fit, the user just sees an odd field. A port too long for its field, a port that is not a number and a replaced user id pass just as silently. Please have the dialog write these cases to the error stream, along with the server, port and TLS choice on OK. The nickname, real name and user id should stay out of that output. What the dialog stores and connects with must not change.

The dialog takes its values through two steps, and both can alter or lose something without a trace. `init_dialog` fills the shared texts from the settings file, and `connect_from_fields` copies the fields back and calls `start_connection`. If the connection then goes to the wrong port, nothing tells whether the file, the cut or the user was responsible.

`read_setting` folds three outcomes of `read_ini` into one condition. According to its header, `read_ini` returns 1 for a key it finds, returns 0 with the value set to a single blank when the key is absent, and returns 0 without touching the value when the file cannot be opened. The present condition correctly keeps the current value only in the last case, but it reports none of them. The `cut_utf8` call can also shorten a value silently. The server setting is worse off, because the result of its `read_ini` call is ignored altogether.

The port shows the problem best. With `port=16697` in the settings file, `read_setting` stores all five digits in `szPort`, since its limit there is `kFieldMax`, which is 31. The field, however, has a text limit of 4, and on OK `query_item_text` returns at most 4 bytes. If the user leaves the field alone, the connection is most likely attempted on 1669, with no hint why. Under the new lines, opening the dialog writes `connect dialog: port "16697" is longer than the 4 bytes read back from its field`. Pressing OK with localhost as the server and TLS unchecked then writes `connect dialog: connecting to "localhost" port "1669", TLS off`. The stored values are the same as before, but the two lines together explain the result.

A second example is a settings file without a `port` key. Today `read_ini` returns 0 and sets the value to one blank, so `szPort` becomes that blank and the field looks empty. That assignment stays, and `connect dialog: no port in quorvi.ini` now goes with it. If the user presses OK without typing a port, the blank or empty text has no digits, so a further line says that the port is not a plain number.

I write to the error stream because `psock_errno` in the platform layer already does so. `DisplayMessage` is within reach too, but it is a modal error box. It would hold up the dialog for something that may be harmless, such as a missing real name, and it would add a step that any code driving the dialog has to answer. A line on the error stream leaves the sequence of messages and the dismissal alone. A small local helper, `report_line`, gives each line the same prefix, so the lines are easy to pick out.

An unreadable file needs some care against repetition. The server is read first, and up to four more keys follow, so a report from every read would say the same thing up to five times. I therefore report the unopened file once, at the server read, and let `read_setting` return quietly in that case. An empty `servers` after a zero result is enough to recognise it, because an absent key yields a blank instead. If the file disappears between two reads, the later reads stay quiet, which I accept for such a narrow window.

The output must not become a record of who the user is, since an error stream is often kept in a session log. For a cut setting I write the key and the two byte counts, not the value. For the user id I compare the stored text with the typed one after `user_id_or_default` has run, and say only that the typed id is not used as it stands. The nickname and real name never reach `report_line`. The server and port do appear in quotes, because they are what one needs to diagnose a failed connection, and the quotes make a blank visible.

On OK I hold the server, port and typed user id in local strings before storing them, so the report describes exactly what was read from the fields. The number 4 now appears in the limit, the read and a message, so I give it one name, `kPortFieldMax`. The port check only reports: a text such as `66x7` is still stored and passed on, because deciding what to do with it is probably up to the connection code. The line about connecting is written before `start_connection`, so it comes ahead of whatever that call may print.

A test should capture the error stream while it drives the dialog with a five-digit port, with a missing key, with a missing file and with an overlong real name. It should check that the missing file is named once, and that a 600-byte ASCII real name is reported as cut from 600 to 512 bytes. It should also check that the shared texts and `use_tls` hold what they hold today, and that a typed nickname does not turn up in the captured text.

@@ -2,8 +2,14 @@
  * Runs the manual connect dialog. At WM_INITDLG it fills the fields from the settings file and the
  * shared texts. OK copies every field back into the shared texts and use_tls, then calls
  * start_connection and dismisses the dialog. Cancel only dismisses it.
+ * Settings that are missing or cut, doubtful fields and the connection asked for are reported on
+ * the error stream, without the nickname, real name or user id.
  */
 #include "ui/connect_dialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "conversation/registry.h"
@@ -16,24 +22,49 @@
 
 namespace {
 
+// The length of the port field, and of the port read back from it.
+constexpr std::size_t kPortFieldMax = 4;
+
+// Writes one line about this dialog to the error stream.
+void report_line(const std::string& line) {
+  std::fprintf(stderr, "connect dialog: %s\n", line.c_str());
+}
+
 void read_setting(const char* key, SharedText& target, std::size_t max) {
   std::string value;
+  const bool found = read_ini(key, value) != 0;
   // The stored value is replaced only when read_ini reports non-zero or returns text. A zero
-  // result with empty text keeps the current value.
-  if (read_ini(key, value) != 0 || !value.empty()) target.set(cut_utf8(value, max));
+  // result with empty text (the file cannot be opened) keeps the current value; init_dialog
+  // reports that case once for all settings.
+  if (!found && value.empty()) return;
+  if (!found) report_line(strfmt("no %s in %s", key, kSettingsFile));
+  const std::string_view kept = cut_utf8(value, max);
+  if (kept.size() < value.size()) {
+    report_line(strfmt("%s in %s is cut from %zu to %zu bytes", key, kSettingsFile, value.size(),
+                       kept.size()));
+  }
+  target.set(kept);
 }
 
 void init_dialog(HWND hwnd) {
   SetSysMenu(hwnd);
   // The 4-character limit matches the 4 characters read back from this field on OK.
-  send_item(hwnd, IDC_CONNECT_PORT, EM_SETTEXTLIMIT, 4);
+  send_item(hwnd, IDC_CONNECT_PORT, EM_SETTEXTLIMIT, kPortFieldMax);
   send_item(hwnd, IDC_CONNECT_NICK, EM_SETTEXTLIMIT, 32);
   send_item(hwnd, IDC_CONNECT_REALNAME, EM_SETTEXTLIMIT, 250);
 
   std::string servers;
   // The whole server setting goes to insert_list_items as a single string.
-  read_ini("server", servers);
+  if (read_ini("server", servers) == 0) {
+    // Empty text: the file itself cannot be opened, so no other setting will be read either.
+    report_line(strfmt(servers.empty() ? "%s cannot be opened" : "no server in %s", kSettingsFile));
+  }
   read_setting("port", szPort, kFieldMax);
+  const std::string port(szPort.get());
+  if (port.size() > kPortFieldMax) {
+    report_line(strfmt("port \"%s\" is longer than the %zu bytes read back from its field",
+                       port.c_str(), kPortFieldMax));
+  }
   read_setting("realname", szUser, 512);
   read_setting("userid", szUserid, kFieldMax);
   // A nickname the server gave during an earlier connection stays.
@@ -48,15 +79,27 @@
 }
 
 void connect_from_fields(HWND hwnd) {
-  szServ.set(query_item_text(hwnd, IDC_CONNECT_SERVER, kFieldMax));
-  szPort.set(query_item_text(hwnd, IDC_CONNECT_PORT, 4));
+  const std::string server = query_item_text(hwnd, IDC_CONNECT_SERVER, kFieldMax);
+  const std::string port = query_item_text(hwnd, IDC_CONNECT_PORT, kPortFieldMax);
+  const std::string typed_userid = query_item_text(hwnd, IDC_CONNECT_USERID, kFieldMax);
+  szServ.set(server);
+  szPort.set(port);
   MyCurNick.set(query_item_text(hwnd, IDC_CONNECT_NICK, kFieldMax));
   szUser.set(query_item_text(hwnd, IDC_CONNECT_REALNAME, 512));
-  szUserid.set(query_item_text(hwnd, IDC_CONNECT_USERID, kFieldMax));
+  szUserid.set(typed_userid);
   // The typed user id is stored first and then replaced by the result of user_id_or_default.
   szUserid.set(user_id_or_default(szUserid.get()));
+  if (std::string(szUserid.get()) != typed_userid) {
+    report_line("the typed user id is not used as it stands");
+  }
   // For this connection only, as every other field here.
-  use_tls = send_item(hwnd, IDC_CONNECT_TLS, BM_QUERYCHECK) == 1 ? 1 : 0;
+  const bool tls = send_item(hwnd, IDC_CONNECT_TLS, BM_QUERYCHECK) == 1;
+  use_tls = tls ? 1 : 0;
+  if (port.empty() || leading_digits(port).length < port.size()) {
+    report_line(strfmt("port \"%s\" is not a plain number", port.c_str()));
+  }
+  report_line(strfmt("connecting to \"%s\" port \"%s\", TLS %s", server.c_str(), port.c_str(),
+                     tls ? "on" : "off"));
   // The connection starts only after every field has been stored in the shared texts.
   start_connection();
 }
